The two signing benchmarks, BM_SignCardLaunch and BM_SignGameServerCommit, do not measure what they claim. Each signs one request repeatedly, and signing leaves that request's parameters sorted, with a timestamp among them. After the first pass, the sort therefore receives a list already in order, so the reported figure is not the cost of signing a new request. Every timed signing should start from the parameters as the request was built, and restoring them should stay out of the measured time. Results should still be per signing; they may differ from earlier figures.

Both signing benchmarks build one request before the loop, then call AutoTimestampParam and GenSignature on it in every pass. That would be sound if signing left the request alone, but it does not. GenSignature is declared to sort Params by key in place, and AutoTimestampParam puts a "timestamp" pair into the same list. The output of one pass is therefore the input of the next, and only the first pass signs the request as it was built.

The card launch shows this with concrete keys. The base constructor of PayCenterRequest appends "nonce", "app_key" and "app_user_id" in that order. In pass 1 the sort has to move "nonce" behind the other two and find a place for the appended "timestamp". In pass 2 the present loop hands over a list where "app_key" already precedes "app_user_id" and "nonce", and where "timestamp" is already in position and only gets a new value. The benchmark averages over a large number of passes, so the one real sort disappears from the result.

The game-server commit has the same sorting problem and possibly a second one. Its AutoTimestampParam is documented to append a timestamp unless updateTimestamp is set, and that flag is false by default. Whether the constructor of ChargeWebviewCommitRequest sets it still has to be checked. If it does not, pass 100 probably signs a list holding 100 timestamps, and the time per pass grows with the length of the run. Starting each pass from the original list fixes both cases, so the answer does not affect the solution.

The direct remedy is to save Params before the loop and assign the copy back at the start of each pass. Done inside the timed region, this would charge every signing with copying a list of strings, which is not part of the signing work. Building a new request per pass is worse, because the constructor also draws a nonce from the cryptographic source. The restoring has to happen while the clock is stopped, and PauseTiming and ResumeTiming are the library's means for that.

Pausing has a cost of its own, and some of it ends up in the measurement, which matters when the measured work is this short. I therefore prepare a small batch of 16 lists during one pause and then sign all of them. Inside the timed part each list is exchanged with request.Params by a vector swap, which moves no strings. KeepRunningBatch counts 16 iterations per round, so the reported time is still the time of one signing. If the library asks for 100 iterations, the loop does 112 and reports 112, because it always finishes a batch.

The two loops differ only in the request type and in which member holds the result: signature for the pay centre, signatured for the game server. The restoring logic is easy to get subtly wrong, so I put it in one template, TimeSigning, and pass it the request and that string. The string is a non-const reference, so DoNotOptimize keeps receiving a modifiable lvalue as it does today. The list type comes from decltype(request.Params), which covers both PayCenterParams and HttpParams. The order of the calls stays the same, timestamp first and then signature.

With the new loop, pass 2 of the card launch again receives "nonce" ahead of "app_key" and no timestamp, exactly like pass 1. One consequence is that the card timestamp is now appended in every pass instead of being updated in place after the first. That is what happens when a request is signed for the first time, so I consider it the right thing to measure. Except for the very first swap, the list that a swap hands back is already sorted, but it is overwritten from the original during the next pause, before it is used again.

The figures for the card launch will probably rise, since the sort now does its work every time, and they should not be compared with figures taken before. A check worth making is that Params holds exactly one "timestamp" after the loop in both benchmarks, however many iterations ran. A second is that the time per signing stays about the same between a short and a long run, which would expose any state still carried from pass to pass.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/Debug.h"
@@ -28,6 +29,32 @@
     PaymentSettings s;
     s.payCenterUrl = host;
     fd.Configure(s);
+}
+
+// Signings between two pauses of the clock. A pause has a cost of its own, so it is shared by a batch.
+constexpr int kSignBatch = 16;
+
+// Times the signing of request, every pass starting from the parameters it holds now. Signing sorts
+// Params in place and puts a timestamp into it, so a list that was signed once is no longer the list
+// the game signs. signature is the member of request that receives the result.
+template <class Request>
+void TimeSigning(benchmark::State& state, Request& request, std::string& signature) {
+    const auto original = request.Params;
+    std::vector<decltype(request.Params)> lists(kSignBatch);
+    while (state.KeepRunningBatch(kSignBatch)) {
+        // Copying the parameters is not part of signing, so it happens with the clock stopped.
+        state.PauseTiming();
+        for (auto& list : lists) list = original;
+        state.ResumeTiming();
+        for (auto& list : lists) {
+            request.Params.swap(list);
+            // Both calls are timed, so the figure includes the timestamp as well as signing. The
+            // timestamp comes first so that the signature covers it.
+            request.AutoTimestampParam();
+            request.GenSignature();
+            benchmark::DoNotOptimize(signature);
+        }
+    }
 }
 
 // A card launch: the longest parameter list the game signs.
@@ -59,17 +86,9 @@
     engine::Debug::SetSink([](engine::LogType, std::string_view) {});
     engine::App app;
     ConfigureKit("https://paycentre.hexfall.invalid");
-    // Built once outside the timed loop. The same request is signed again on every pass, so
-    // building the parameter list is not in the figure.
+    // Built once outside the timed loop, so building the parameter list is not in the figure.
     auto request = CardLaunch();
-    for (auto _ : state) {
-        // Both calls are timed, so the figure includes refreshing the timestamp as well as
-        // signing. The timestamp comes first so that the signature is made from the refreshed
-        // request.
-        request->AutoTimestampParam();
-        request->GenSignature();
-        benchmark::DoNotOptimize(request->signature);
-    }
+    TimeSigning(state, *request, request->signature);
 }
 BENCHMARK(BM_SignCardLaunch);
 
@@ -84,11 +103,7 @@
     NetWork::ChargeWebviewCommitRequest request("GS-2025-3-5-1741185000123", "https://checkout.example/pay/done?x=1",
                                                 "token=EC-1&PayerID=ABC", nullptr);
     request.needLog = 0;
-    for (auto _ : state) {
-        request.AutoTimestampParam();
-        request.GenSignature();
-        benchmark::DoNotOptimize(request.signatured);
-    }
+    TimeSigning(state, request, request.signatured);
 }
 BENCHMARK(BM_SignGameServerCommit);
 
